The reader promises that a refused text database writes nothing to the table, but the tests check refusals only on tables that start out empty. They should also show that a table already holding cells keeps its size and contents when a load is refused, early or late.

The contract of readKsdb is that nothing is written to the table when it throws. The existing check for an untouched table ends in storedColumns() being 0, which is the right expectation for a table that was fresh before the call. It cannot tell a reader that leaves the table alone from one that calls clear() and then throws, because clear() also gives a 1 x 1 table with no stored columns. A user who already has data loaded would notice that difference at once.

Take the text "1\nx\nU\n", whose second count line is not an integer. On a fresh table, storedColumns() is 0 after the refusal whether or not the reader cleared anything. If the table first holds columns A and B under a stated size of 2 x 3, a correct reader leaves storedColumns() at 2, while a clearing one leaves 0. A reader that set the column count before parsing the row count would also show up, since colCount() would be 1 instead of 2.

I put the filling, the refused load and the checks into one helper, so that each refusal starts from the same known table. The helper uses errorOf and requires a non-empty message, because a load that succeeds by mistake gives back an empty string. I do not repeat the exact wording of the messages, since the point here is the state of the table. A trace with the start of the text tells which input failed without printing a very long one.

The inputs should cover refusals at different stages: a single line, a bad row count, a row count of 65536, and 65537 titles. The last matters most, because its counts are valid and only the final title needs column index 65536, past the limit of 65535. A reader that stored columns as it went would already have replaced "A" with "T" by then. Overwriting by a successful load is a separate behaviour and stays as it is.

@@ -48,6 +48,19 @@
   EXPECT_EQ(t.colCount(), 1);
   EXPECT_EQ(t.rowCount(), 1);
   EXPECT_EQ(t.storedColumns(), 0);
+}
+
+// Loads `text`, which must be refused, into a table that already holds cells. Unlike expectEmpty,
+// this also catches a reader that clears the table before it throws.
+void expectRefusalKeepsCells(const std::string& text) {
+  SCOPED_TRACE("text starting with " + text.substr(0, 12));
+  DataTable t = read(linesText({"2", "3", "A", "1", "B", "2"}));
+  EXPECT_NE(errorOf(text, t), "");
+  EXPECT_EQ(t.colCount(), 2);
+  EXPECT_EQ(t.rowCount(), 3);
+  EXPECT_EQ(t.storedColumns(), 2);
+  EXPECT_EQ(t.cell(0, 0), "A");
+  EXPECT_EQ(t.cell(1, 1), "2");
 }
 
 TEST(KsdbReader, ColumnsFollowTheirTitles) {
@@ -196,6 +209,16 @@
   EXPECT_EQ(t.cell(0, 5), "old value");
 }
 
+TEST(KsdbReader, RefusalLeavesAFilledTableAsItWas) {
+  expectRefusalKeepsCells("5");
+  expectRefusalKeepsCells(linesText({"1", "x", "U"}));
+  expectRefusalKeepsCells(linesText({"1", "65536", "U"}));
+  // The counts are fine here, and only the last title needs a column index past 65535.
+  std::string columns = "1\n1\n";
+  for (int i = 0; i < 65537; ++i) columns += "T\n";
+  expectRefusalKeepsCells(columns);
+}
+
 TEST(KsdbReader, CountsBelowOneGiveOne) {
   const DataTable t = read(linesText({"0", "-5", "A"}));
   EXPECT_EQ(t.colCount(), 1);
